The repaint tests assume that five passes over the event queue are enough for a window to finish painting. A paint that is not queued yet, such as one started by a short timer, is missed. It can then be counted against the next click or against an idle window, or a late second paint after a click can go unnoticed. The tests should count only once painting has really stopped, and fail if it does not stop. The idle test should also be sure that its window has painted a graph first. Please cover the waiting itself with a test.

The present settle() calls QCoreApplication::processEvents() five times and returns. That handles events which are already queued, and events which those events post in turn, up to five levels deep. It lets no time pass, however. If the queue is empty, all five passes finish almost at once, whatever is due a few milliseconds later. The comment above it promises that every queued update reaches the screen, but the tests need more than that: they need painting to be over.

The repaints that the program itself asks for probably fit into five passes, because SurfaceWidget::surfaceChanged() queues one call that runs update(). The doubtful ones come from elsewhere. The window system may send a further expose after the window is first shown, and a widget style may animate a button's press and release from a timer. Neither has to be in the queue while settle() runs, so settle() can return with a paint still to come.

This matters in three places. In oneRepaintOfWhatChanged() the PaintCount objects are created right after settle(), so a late paint from the first showing, or from the preparatory Build click in the Clear rows, lands in the counts that belong to the click under test. In idleWindowRepaintsNothing() a late paint from the Build click looks like an idle repaint. After the measured click, settle() precedes the second QCOMPARE(picture.paints(), 1), whose purpose is to catch a second paint that arrives late, which is exactly what an immediate return cannot do.

Take a picture repaint that a timer starts 25 ms after the wait begins, with nothing else pending. Under the present lines the five passes are over long before 25 ms, so a counter read afterwards shows 0, and the paint is charged to whatever comes next. With a wait that watches for paints over 100 ms, the first round sees one paint and does not accept the window as settled. The second round sees none and ends the wait, and the counter reads 1.

I replace settle() with settled(), which takes the window and puts a PaintCount on both the window and its Picture1. In each round it resets both counters, runs the event loop for kQuietMs, which is 100, and returns true if neither widget painted. After 50 such rounds, about five seconds, it returns false. The callers wrap it in QVERIFY, so a window that never stops painting fails with a clear location instead of being measured anyway.

Raising the number of processEvents() passes would not help, since more passes over an empty queue still take no time. A single fixed qWait would let time pass, but it would not know whether a paint happened near its end, so its length would be a guess about the slowest machine. Watching the paints and asking for a quiet stretch uses PaintCount, which already measures exactly this, and extends the wait only when something is still being painted.

The length of the quiet stretch is a compromise. If a text box has the focus, its blinking cursor may make the window paint beneath it, and Qt's usual blink toggles about every 500 ms. A stretch of 100 ms fits between two blinks, whereas one of a second might never be found. A paint that starts more than 100 ms after the previous one can still slip past, but the expose events and style animations I have in mind follow more closely than that. The extra cost is a few tenths of a second per data row, which is acceptable.

Waiting for quiet alone does not prove that Build did anything. If the Build click failed to repaint the picture, the window would be perfectly quiet, and the idle test would pass on a window without a graph. So I add buildAndSettle(), which clicks cmd1, waits with QTest::qWaitFor until Picture1 has painted at least once, and then waits for quiet. It returns false if either wait fails. Both the Clear rows and the idle test use it.

That check is meaningful only if the paints of the first showing are over before the click, because otherwise one of them could pass for Build's paint. Today neither the Clear rows nor the idle test settles between qWaitForWindowExposed() and the Build click. I therefore require settled(window) directly after the exposure in both tests. In the Build rows the same call is the only preparation before counting, as settle() is now.

The idle test also clicks Build with its boxes untouched, while the other test puts "2" into every box the form has. What Build makes of an empty box is something I would have to check, whereas the existing Build rows already expect exactly one picture paint for boxes that hold "2". I move that loop into fillBoxes() and call it from both tests, so the idle window shows a graph from inputs that are already covered. The null check moves with it, because a form may lack some of the boxes.

The waiting itself deserves a test, since every count in the file rests on it. settledWaitsForALatePaint() shows a window, lets it settle, starts a counter on Picture1 and schedules Picture1->update() with QTimer::singleShot after a quarter of kQuietMs, which is 25 ms. It then requires settled() to return true and the counter to read 1. With the old five passes the same comparison would see 0. The quarter leaves 75 ms of the first round for the timer and the paint it causes, so a somewhat slow machine should not upset it.

The existing expectations stay as strict as they are: QTRY_COMPARE still waits for the first paint after the click, and the same comparison follows once the window is quiet. The checks on the painted region after it now also cover window paints that arrive during the longer wait. Cursor or button paints in that time should fall inside the areas the test allows for boxes and buttons. The opening comment and the one above QTRY_COMPARE need new wording, because both describe the old wait.

@@ -1,7 +1,7 @@
 /*
  * Counts the paint events that a click on Build or Clear causes, and checks that an idle window
- * causes none. Each test shows a window, lets the pending paints finish and only then creates its
- * PaintCount objects, so that the first showing is not counted as part of the click.
+ * causes none. Each test shows a window, waits until it has stopped painting and only then creates
+ * the PaintCount objects it checks, so that the first showing is not counted as part of the click.
  */
 #include "paintcount.h"
 #include "testsupport.h"
@@ -11,18 +11,48 @@
 #include "plot/plotwindow.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace linfunc;
 using namespace linfunc::test;
 
 namespace {
 
-// Lets every queued update reach the screen.
-void settle()
+// A window is settled once neither it nor its picture has painted for this long.
+constexpr int kQuietMs = 100;
+
+// Waits until the window and its picture have stopped painting; false if they keep on for 50 rounds.
+bool settled(PlotWindow &window)
 {
-    // Handling one event can post another, so a single pass may leave a repaint waiting.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    PaintCount picture(window.Picture1);
+    PaintCount client(&window);
+    for (int i = 0; i < 50; ++i) {
+        picture.reset();
+        client.reset();
+        // Time has to pass here: a repaint that a timer will start is not in the event queue yet.
+        QTest::qWait(kQuietMs);
+        if (picture.paints() == 0 && client.paints() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts a 2 into every box the form has.
+void fillBoxes(PlotWindow &window)
+{
+    // A form may lack some of the boxes, in which case the pointer is null.
+    for (TextBox *box : {window.Text1, window.Text2, window.Text3})
+        if (box)
+            box->Text(QStringLiteral("2"));
+}
+
+// Clicks Build in a settled window and waits until the graph is painted and the window is settled
+// again; false if either does not happen.
+bool buildAndSettle(PlotWindow &window)
+{
+    PaintCount picture(window.Picture1);
+    QTest::mouseClick(window.cmd1, Qt::LeftButton);
+    return QTest::qWaitFor([&picture] { return picture.paints() > 0; }) && settled(window);
 }
 
 } // namespace
@@ -57,28 +87,23 @@
         QFETCH(bool, clear);
 
         PlotWindow window(functionKind(form), makeBuildCommand());
-        // A form may lack some of the boxes, in which case the pointer is null.
-        for (TextBox *box : {window.Text1, window.Text2, window.Text3})
-            if (box)
-                box->Text(QStringLiteral("2"));
+        fillBoxes(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(settled(window));
         // Clear needs a graph to remove, so Build is clicked first and its paints are finished
         // before counting starts.
-        if (clear) {
-            QTest::mouseClick(window.cmd1, Qt::LeftButton);
-            settle();
-        }
-        settle();
+        if (clear)
+            QVERIFY(buildAndSettle(window));
 
         PaintCount picture(window.Picture1);
         PaintCount client(&window);
         QPushButton *button = clear ? window.Command6 : window.cmd1;
         QTest::mouseClick(button, Qt::LeftButton);
-        // Waits for the first paint; the same comparison after settle() then catches a second one
-        // that arrives late.
+        // Waits for the first paint; the same comparison once the window is settled then catches a
+        // second one that arrives late.
         QTRY_COMPARE(picture.paints(), 1);
-        settle();
+        QVERIFY(settled(window));
 
         QCOMPARE(picture.paints(), 1);
         QVERIFY(window.Picture1->contentsRect().contains(picture.painted().boundingRect()));
@@ -100,14 +125,30 @@
         QVERIFY(client.paintedArea() < window.width() * window.height() / 20);
     }
 
+    // The counts of the other tests rest on settled(): it must not return before a repaint that a
+    // timer starts shortly after the call.
+    void settledWaitsForALatePaint()
+    {
+        PlotWindow window(functionKind(3), makeBuildCommand());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(settled(window));
+
+        PaintCount picture(window.Picture1);
+        QTimer::singleShot(kQuietMs / 4, window.Picture1, [&window] { window.Picture1->update(); });
+        QVERIFY(settled(window));
+        QCOMPARE(picture.paints(), 1);
+    }
+
     // An open window with a graph does nothing until the user acts.
     void idleWindowRepaintsNothing()
     {
         PlotWindow window(functionKind(3), makeBuildCommand());
+        fillBoxes(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.cmd1, Qt::LeftButton);
-        settle();
+        QVERIFY(settled(window));
+        QVERIFY(buildAndSettle(window));
 
         PaintCount picture(window.Picture1);
         PaintCount client(&window);
